Callers of MP4BuilderVideoWriter::create can say that frames arrive in real time, but this is ignored. Live H.264 recordings should encode faster so that capture waits less for each frame, accepting somewhat lower compression efficiency. Non-live and transparent movies should stay as they are.

The first bool parameter of create has no name in the definition, so the caller's expectsRealTime value is dropped. The settings object receives only size, codec and averageBitRate, and encoderPreset keeps its default from MovieWriterSettings, "veryfast". A live recording and an offline one therefore get the same encoder effort. That matters because MovieWriter encodes synchronously: the time spent on a frame is time during which the thread that appends it is blocked. MP4Builder already passes true when it creates the writer for sample buffers, so the information is available.

I name the parameter and let it choose the preset. For H.264 with expectsRealTime set, the preset becomes "superfast", one step faster than the default. I do not go to "ultrafast", because that libx264 preset switches off CABAC and the 8x8 transform, and the header promises H.264 High 4.1. Lowering the bit rate instead would override a configured setting, and moving the encoding to another thread would change what the append calls can report. For the other cases I read the preset from a default-constructed MovieWriterSettings, so the default is not repeated here.

With expectsRealTime true and codec h264, the writer gets "veryfast" today and will get "superfast". With false and h264 it gets "veryfast" before and after. With true and prores4444 it also keeps "veryfast", since the new preset is a libx264 name and has no meaning for ProRes. The cost falls on live H.264 movies only: at a set average bit rate they may lose a little detail, and without one their files may grow. warmUp also passes true, so when it warms up H.264 it uses the same preset as a live recording.

No signature changes, so callers compile as before. A test should create one H.264 writer with true and one with false, append the same frames, and check that both movies finish with the same size and duration and are still H.264 High. Encoding time is a poor thing to assert because it depends on the machine. That the movie layer hands encoderPreset to libx264 unchanged is probably so, given its default value, but should be checked.

@@ -60,9 +60,24 @@
     return props;
 }
 
+namespace {
+
+// Frames are encoded inside the append call, so a live source waits for the encoder. It gets the
+// libx264 preset one step faster than the default, at some cost in compression. "ultrafast" would
+// go too far: it turns off CABAC and the 8x8 transform and so leaves the High profile. Other
+// codecs and sources that can wait keep the movie layer's default.
+QString encoderPresetFor(platform::VideoCodec codec, bool expectsRealTime) {
+    if (expectsRealTime && codec == platform::VideoCodec::h264)
+        return QStringLiteral("superfast");
+    return platform::MovieWriterSettings().encoderPreset;
+}
+
+}  // namespace
+
 std::unique_ptr<MP4BuilderVideoWriter> MP4BuilderVideoWriter::create(const QUrl& url, int width, int height,
                                                                     platform::MediaTime sessionStartTime,
-                                                                    bool, platform::DispatchQueuePtr queue,
+                                                                    bool expectsRealTime,
+                                                                    platform::DispatchQueuePtr queue,
                                                                     bool isFinishedProduct, const SampleBuffer*,
                                                                     bool withAlpha) {
     std::unique_ptr<MP4BuilderVideoWriter> w(new MP4BuilderVideoWriter);
@@ -88,6 +103,7 @@
     s.size = QSize(width, height);
     s.codec = w->codec_;
     s.averageBitRate = props.averageBitRate;
+    s.encoderPreset = encoderPresetFor(w->codec_, expectsRealTime);
     QString error;
     w->writer_ = platform::MovieWriter::create(url.toLocalFile(), s, &error);
     if (!w->writer_) {
